Several hero and camera tests promise more than they check. The enemy-targeting test is named for strikes that it never makes. A healing effect that vanished after one frame would pass, and so would a camera placed in front of the hero or one following at constant speed. Nothing checks that the mace comes loose at death or how close a health kit must be. Make these tests catch such regressions, along with a dead hero showing the healing effect, and make the targeting test's name match what it verifies. Existing checks must stay.

The weakness is in the tests' own logic: names and comments state a behaviour, but the assertions accept implementations that break it. A passing run therefore says less than a reader believes. I take each such place and ask which wrong hero or camera would still pass, then add the assertion that separates the wrong one from the right one.

The clearest mismatch is EnemiesSeekTheHeroAndTheirStrikesCostItsHitPoints. It steps a frame, expects one damageable target and compares that target's transform with the hero's. No strike happens and no hit points are read. A real strike goes through EnemyHit, which takes an Enemy reference, and this test has no enemy to pass. Calling SetDamage and describing it as an enemy strike would only move the false promise, so I rename the test after what it can prove.

Under the new name, EnemiesSeekTheHeroFromItsFirstFrameWhileItLives, the test needs both ends of that claim. Player registers with the GameBalance on its first frame, so the list of targets should be empty right after ShippedHero and hold one entry after StepFrames(1). Then I deal 99 of the 100 hit points. The hero is alive with 1 left, and the list must equal the one read before the damage. An implementation that dropped the hero at any damage passes today and fails with this check.

In the death test, the 500 damage brings the hit points to 0, and a later AddHealth(50) must do nothing. The healths vector proves that no third report arrives, but it does not prove that the stored state is unchanged or that the healing effect stays hidden. I add checks that Alive is false, that CurrentHp is 0 and that the effect is inactive. Dead is documented as final for Player, with later healing ignored, so these follow from its contract.

The mace deserves its own test instead of a few more lines in the death test, because it needs a state before death to compare with. After 99 damage the mace must still be attached and not loose. One more point of damage kills the hero, and then Loose must be true, the mace must have no parent and its first rigid body must be dynamic. Splitting the damage into 99 and 1 shows that death is the trigger, not being hit. I look the mace up while the hero still owns it, because after death it is no longer among the hero's children.

That test uses the shipped hero, since a hero built in code has no mace. I assume that the shipped hero carries a Mace component in its hierarchy, which its documented role as a child of the hero makes very probable. The ASSERT_NE turns a missing one into a readable failure instead of a crash. I leave the joints and the collider alone: the parent and the body mode already establish that the mace has left the hero's hierarchy and is moved by physics.

HealingAtFullHealthStillShowsTheEffect looks at the effect immediately after the heal and again 1.1 seconds later. Suppose the effect hid itself after a single frame: it is active at the first look and inactive at the second, so the test passes. I split the wait into 0.8 and 0.3 seconds, with a check in between that the effect is still showing. At 60 frames a second that is 48 and then 18 frames, which still ends at 1.1 seconds. Both looks keep a clear margin around the one-second limit, so frame rounding does not decide the result.

The kit test puts the hero exactly on the landed kit, so it says little about the pickup distance. Any radius above zero heals the hero there. The distance is one unit on the ground plane, available as Player::kHealthPickupDistance. I add a separate test that places the hero 1.5 times that distance away and expects 40 hit points with the kit still in the scene. It then places the hero at half the distance but three units higher, and expects 90 hit points and no kit.

The height in the second placement is deliberate. The straight-line distance there is about 3.04, so an implementation that measured in three dimensions would refuse the kit, while the ground-plane distance is 0.5. For this test I use CodeHero and not the shipped hero, because it has no gravity and no mace that could tug it away from where I put it. I avoid the exact distance of one unit, since floating-point subtraction would make that check fragile. After the first placement I search the scene again instead of reading the old kit pointer, which would dangle if the kit had been wrongly taken.

For the camera, the comment says that the offset runs back along the view, but the assertions cover only its length and its height. With a 45 degree tilt, an offset of (0, 3.54, 3.54) satisfies both and stands in front of the hero. The correct one is (0, 3.54, -3.54). I add checks that x is 0 and z is minus 5 times the cosine of 45 degrees. The engine's forward axis is +Z, so a camera behind the hero has a negative z.

The follow check takes one step after the hero moves 10 units and expects x to be 1. A camera that moves a fixed 1 unit each step also gives 1. After a second step, closing a tenth of the remaining 9 units gives 1.9, while the constant-speed camera gives 2. That gap of 0.1 is far above the tolerance of 0.001. I also check that y and z still match the offset, because the hero moves along x alone and the camera should not drift on the other axes.

None of this relaxes an existing expectation. The 1.1 second check survives as the sum of the two waits, and its comment is reworded to say so. What remains to verify is that the suite passes, above all the mace test, since it rests on the content of the shipped hero. The damage path through EnemyHit itself still belongs in a test that has a real enemy.

@@ -37,6 +37,10 @@
     player.SetDamage(10);
     player.AddHealth(50);
     EXPECT_EQ(healths, (std::vector<float>{0.7f, 0}));
+    EXPECT_FALSE(player.Alive());
+    EXPECT_FLOAT_EQ(player.CurrentHp(), 0);
+    // The ignored heal must not show its effect on the dead hero either.
+    EXPECT_FALSE(HealingOf(hero).ActiveSelf());
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(game.GameState(), Game::State::end);
@@ -48,13 +52,39 @@
     EXPECT_TRUE(GameBalance::Instance()->DamageableEnemies().empty());
 }
 
-TEST_F(HeroWorld, EnemiesSeekTheHeroAndTheirStrikesCostItsHitPoints) {
-    GameObject& hero = ShippedHero();
+TEST_F(HeroWorld, TheMaceComesLooseWhenTheHeroDies) {
+    GameObject& hero = ShippedHero();
+    Player& player = *hero.GetComponent<Player>();
+    StepFrames(1);
+    // Looked up while the hero still owns it: after death it is no longer below the hero.
+    Mace* mace = hero.GetComponentInChildren<Mace>();
+    ASSERT_NE(mace, nullptr);
+    // Being hit is not enough, the last hit point has to go.
+    player.SetDamage(99);
+    EXPECT_FALSE(mace->Loose());
+    EXPECT_TRUE(mace->GetTransform().IsChildOf(hero.GetTransform()));
+    player.SetDamage(1);
+    EXPECT_TRUE(mace->Loose());
+    EXPECT_EQ(mace->GetTransform().Parent(), nullptr);
+    auto* body = mace->GetComponentInChildren<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsKinematic());
+}
+
+TEST_F(HeroWorld, EnemiesSeekTheHeroFromItsFirstFrameWhileItLives) {
+    GameObject& hero = ShippedHero();
+    Player& player = *hero.GetComponent<Player>();
+    // The hero registers on its first frame, not when it is created.
+    EXPECT_TRUE(GameBalance::Instance()->DamageableEnemies().empty());
     StepFrames(1);
     const auto targets = GameBalance::Instance()->DamageableEnemies();
     ASSERT_EQ(targets.size(), 1u);
     // Compares addresses: the target has to be the hero's own transform, not a copy or a child.
     EXPECT_EQ(&targets[0]->TargetTransform(), &hero.GetTransform());
+    // With 1 hit point left it is still alive, so it stays a target.
+    player.SetDamage(99);
+    ASSERT_TRUE(player.Alive());
+    EXPECT_EQ(GameBalance::Instance()->DamageableEnemies(), targets);
 }
 
 TEST_F(HeroWorld, HealingAtFullHealthStillShowsTheEffect) {
@@ -66,8 +96,12 @@
     player.AddHealth(20);
     EXPECT_FLOAT_EQ(player.CurrentHp(), 100);
     EXPECT_TRUE(effect.ActiveSelf());
-    // A little over the effect's one second, so the check does not sit on the boundary.
-    StepSeconds(1.1f);
+    // Most of the effect's one second has passed and it still shows: a brief flash is not enough.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(effect.ActiveSelf());
+    // This makes 1.1 s since the heal, a little over the effect's one second, so the check does
+    // not sit on the boundary.
+    StepSeconds(0.3f);
     EXPECT_FALSE(effect.ActiveSelf());
 }
 
@@ -121,6 +155,29 @@
     EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<LevelElement::Health>().empty());
 }
 
+TEST_F(HeroWorld, AHealthKitIsTakenOnlyWithinThePickupDistanceOnTheGroundPlane) {
+    // The hero built in code has neither gravity nor a mace, so it stays where it is put.
+    GameObject& hero = CodeHero();
+    Player& player = *hero.GetComponent<Player>();
+    player.SetDamage(60);
+    LevelElement::Health::Drop(Vec3(3, 0, 0));
+    StepSeconds(2.5f);
+    auto kits = engine::SceneManager::FindObjectsOfType<LevelElement::Health>();
+    ASSERT_EQ(kits.size(), 1u);
+    ASSERT_TRUE(kits[0]->IsLying());
+    const Vec3 landed = kits[0]->GetTransform().Position();
+    // Half a pickup distance too far away.
+    hero.GetTransform().SetPosition(landed + Vec3(1.5f * Player::kHealthPickupDistance, 0, 0));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(player.CurrentHp(), 40);
+    ASSERT_EQ(engine::SceneManager::FindObjectsOfType<LevelElement::Health>().size(), 1u);
+    // Near enough on the ground plane; the 3 units of height do not count.
+    hero.GetTransform().SetPosition(landed + Vec3(0.5f * Player::kHealthPickupDistance, 3, 0));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(player.CurrentHp(), 90);
+    EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<LevelElement::Health>().empty());
+}
+
 TEST_F(HeroWorld, CameraClosesItsFollowFractionEachPhysicsStep) {
     GameObject& hero = CodeHero();
     GameObject& cameraObject = GameObject::Create("Camera");
@@ -132,12 +189,21 @@
     // it 5 * sin 45 = 3.54 above the hero.
     EXPECT_NEAR(engine::math::Magnitude(offset), 5, 1e-4f);
     EXPECT_NEAR(offset.y, 5 * std::sin(glm::radians(45.0f)), 1e-4f);
+    // The view heads towards +Z, so behind the hero is towards -Z, and to neither side.
+    EXPECT_NEAR(offset.x, 0, 1e-4f);
+    EXPECT_NEAR(offset.z, -5 * std::cos(glm::radians(45.0f)), 1e-4f);
     // The hero stands at the origin, so the camera's position equals the offset.
     EXPECT_NEAR(engine::math::Distance(cameraObject.GetTransform().Position(), offset), 0, 1e-4f);
     // The hero jumps 10 units: one step of 0.02 s at a rate of 5 closes a tenth of the gap.
     hero.GetTransform().SetPosition({10, 0, 0});
     Steps(1);
     EXPECT_NEAR(cameraObject.GetTransform().Position().x, 1, 1e-3f);
+    // The next step closes a tenth of the 9 units left; a constant speed would reach 2.
+    Steps(1);
+    EXPECT_NEAR(cameraObject.GetTransform().Position().x, 1.9f, 1e-3f);
+    // The hero moved along X alone, so the camera keeps its height and its distance behind.
+    EXPECT_NEAR(cameraObject.GetTransform().Position().y, offset.y, 1e-3f);
+    EXPECT_NEAR(cameraObject.GetTransform().Position().z, offset.z, 1e-3f);
     // Following moves the camera and must leave its rotation untouched.
     EXPECT_EQ(cameraObject.GetTransform().Rotation(), engine::math::Euler({45, 0, 0}));
 }
